When a fuzz check on parent, name, ext, name_without_ext or with_ext fails, the report shows only the input path. Make it also show the returned and expected text, and tell a wrong text from a view outside the path, so a crash can be understood from its report.

The checks on parent, name, ext, name_without_ext and with_ext each compare a returned text with a model value, but on failure their detail is only a label and the quoted input. FUZZ_CHECK adds the file, the line and the source text of the condition, and none of these contains a runtime value. Whoever reads the report has to replay the input to learn what came back. The three view accessors are worse off, because their condition joins the text comparison and in_text with &&, so a failure does not say which half is false.

I add a small lambda in check_one, mismatch, which builds the detail from q(), the returned text and the expected text. Writing this out in each message would repeat the same quoting five times. Putting it into FUZZ_CHECK does not suit, since that macro takes an arbitrary condition and many conditions have no pair of texts. I also split the three joined conditions into a text check followed by an in_text check with its own wording. Both halves are still required, so the checks stay as strict as they are.

Take "x/a.tar.gz" and suppose with_ext wrongly replaces from the last dot. Today the detail is with_ext "x/a.tar.gz". With the new wording it is with_ext "x/a.tar.gz" gave "x/a.tar.png", want "x/a.png", which points straight at the dot that was chosen. If name returned the right characters from a separate copy, today's detail would be name "x/a.tar.gz", whereas the new one is name outside the text of "x/a.tar.gz".

The parent result is a temporary Path, so its view must not outlive the expression. Passing that view directly to mismatch is safe, because the lambda copies the characters into a std::string before the temporary is destroyed. For with_ext I keep the result in a local Path that serves both the comparison and the message. The detail is evaluated only when a check fails, so passing inputs build none of these strings. No new test case is needed: the accepted results are the same, and replaying existing inputs still exercises every condition.

@@ -96,7 +96,12 @@
   // The parent is the text before the last separator of either kind: "a\\b/c" gives "a\\b", and
   // text without a separator gives "".
   const std::string parent = last == std::string::npos ? "" : t.substr(0, last);
-  FUZZ_CHECK(fuzz::sv(p.parent().view()) == parent, "parent " + q());
+  // Detail for a wrong text: the input, what came back and what the model expects.
+  const auto mismatch = [&](StrView result, const std::string &want) {
+    return q() + " gave " + fuzz::quote(fuzz::sv(result)) + ", want " + fuzz::quote(want);
+  };
+  FUZZ_CHECK(fuzz::sv(p.parent().view()) == parent,
+             "parent " + mismatch(p.parent().view(), parent));
 
   // Components of the raw text and of the normal form.
   const auto comps = model_components(t);
@@ -128,14 +133,19 @@
   const std::string name = slash == std::string::npos ? t : t.substr(slash + 1);
   const size_t dot = name.find('.');
   const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-  FUZZ_CHECK(fuzz::sv(p.name()) == name && in_text(p.name(), p), "name " + q());
-  FUZZ_CHECK(fuzz::sv(p.ext()) == ext && in_text(p.ext(), p), "ext " + q());
-  FUZZ_CHECK(fuzz::sv(p.name_without_ext()) == name.substr(0, name.size() - ext.size()) &&
-                 in_text(p.name_without_ext(), p),
-             "name_without_ext " + q());
+  const std::string bare = name.substr(0, name.size() - ext.size());
+  FUZZ_CHECK(fuzz::sv(p.name()) == name, "name " + mismatch(p.name(), name));
+  FUZZ_CHECK(in_text(p.name(), p), "name outside the text of " + q());
+  FUZZ_CHECK(fuzz::sv(p.ext()) == ext, "ext " + mismatch(p.ext(), ext));
+  FUZZ_CHECK(in_text(p.ext(), p), "ext outside the text of " + q());
+  FUZZ_CHECK(fuzz::sv(p.name_without_ext()) == bare,
+             "name_without_ext " + mismatch(p.name_without_ext(), bare));
+  FUZZ_CHECK(in_text(p.name_without_ext(), p), "name_without_ext outside the text of " + q());
   // with_ext replaces everything from that first dot, so "x/a.tar.gz" becomes "x/a.png".
   const std::string stem = t.substr(0, t.size() - ext.size());
-  FUZZ_CHECK(fuzz::sv(p.with_ext(StrView(".png")).view()) == stem + ".png", "with_ext " + q());
+  const Path png = p.with_ext(StrView(".png"));
+  FUZZ_CHECK(fuzz::sv(png.view()) == stem + ".png",
+             "with_ext " + mismatch(png.view(), stem + ".png"));
 }
 
 void check_pair(const std::string &a, const std::string &b) {
